When writing a capture's PNG fails because the disk is full or a limit is hit, the message carries only libpng's generic text, while the WAV writer gives the system's own reason. A failed PNG or WAV also stays on disk half-written, and because capture files are only ever created new, the leftover blocks its name for another try.

Please make a failed PNG write report the system's reason, and have a PNG or WAV whose writing failed removed once it is closed. If it cannot be removed, the message should say so.

capture_write_png hands the open file to libpng with png_init_io, so libpng does the writing through its own default function. When that function gets a short fwrite, it raises an error with a fixed text, which is "Write Error" in current versions. png_fail copies that text, and the setjmp branch puts it after ": cannot write the PNG: ". The value in errno, which says whether the disk is full or a size limit is hit, is never read on this path.

The same function does better at its end. When fclose fails, the message is built from std::strerror(errno). So the quality of the message depends on when the failure appears: a picture small enough to sit in the stdio buffer reports the real reason, and a larger one that fails midway does not. WavWriter uses the system's text as well, so the PNG path is the odd one out.

The second gap is the file itself. The setjmp branch, the out-of-memory branch and the fclose branch each return false with the file closed but still on disk. Since capture_create_file refuses any name that already exists, a second attempt at the same path fails because of the remains of the first.

The WAV has the same gap, in a more misleading form. open() writes a header with zero sizes, and close() rewrites it only while error_ is empty. After a failed append, the file that stays behind therefore holds samples under a header that declares none. A player would probably treat it as an empty but valid sound.

During a capture, the PNGs go into the run's staging folder, which is removed together with its contents, so there the leftover disappears anyway. What a capture gains is mostly the better message. The cleanup matters for any use of these writers outside such a folder, and it makes each writer responsible for what it created.

For the reason, I give libpng a write function of my own through png_set_write_fn. It calls fwrite, and on a short count it passes the system's text to png_error. That goes through the existing png_fail, so PngFailure needs no new member and the setjmp branch needs no second case. The io pointer remains the FILE*, which both callbacks fetch with png_get_io_ptr.

The alternative is to keep png_init_io and read errno in the setjmp branch. That is shorter, but wrong for errors that have nothing to do with the file: a rejected picture size would be reported with whatever errno was left from an earlier call. Only the function that made the failing call knows that errno belongs to it. For the same reason I set errno to zero before each call and fall back to a plain text if it is still zero, because the C standard does not promise that fwrite sets it.

png_set_write_fn also takes a flush function. Passing null would select libpng's default, which works on a FILE* but ignores the result. I supply one that checks fflush and reports in the same way. libpng probably calls it rarely, if at all, with the settings used here, but it should not hide a failure when it does.

For the removal, I could add a delete call to each of the three failing branches. Instead I move the libpng part into png_encode, which leaves the file open on every return, and let capture_write_png own the file: it creates it, encodes into it, closes it, and discards it if anything failed. There is then one fclose and one removal, and a later failure branch inside png_encode cannot forget either. The setjmp also stays in a function that does little else.

The order matters in two ways. The removal has to follow the fclose, because Windows generally does not delete an open file. Also, after a failed fwrite the fclose may well fail too, so its message must not replace the first one. The condition std::fclose(file) != 0 && written always closes the file, but reports the close only when encoding had succeeded.

Removal can fail as well, for example in a folder whose permissions have changed. The caller then needs to know that the name is still taken, so discard_incomplete appends " (the incomplete file could not be removed)" to the message. In WavWriter::close I append it to the error parameter only. error_ keeps the "PATH: cannot write: REASON" form that the class promises for error().

Take an 800 x 640 picture written to f.png on a disk that fills up midway. Today the message is "f.png: cannot write the PNG: Write Error" and a truncated f.png remains. Afterwards it is "f.png: cannot write the PNG: No space left on device" on a POSIX system, and f.png is gone. As a second example, take a width of 0, which libpng rejects in png_set_IHDR. The message keeps libpng's own text both before and after. Today, however, an empty f.png stays and a following call with a valid width is refused, whereas afterwards that call can create the file.

Successful writes should not change. The compression level, the filter, the header settings and the row loop are the same, and my write function passes on the bytes that libpng gives it, so the PNG bytes should stay equal. For the WAV, only the failing end of close() differs. A WavWriter destroyed without close() is outside this change: its file is not removed, because the destructor only closes it.

A test can pin the retry without any special setup: write with width 0, expect false, check that nothing has the name, then write a valid picture to the same path and expect success. On POSIX, a small file size limit with its signal ignored makes a larger picture fail midway, and the message should then contain the system's text for that error. The same limit works for the WAV: append more than fits, expect close() to return false with the reason in error, and check that the file is gone. A plain successful write of each kind should still leave its file in place.

@@ -47,7 +47,7 @@
 }
 
 // Passed to libpng as its error pointer: png_fail copies the message here and jumps back to the
-// setjmp in capture_write_png.
+// setjmp in png_encode.
 struct PngFailure {
   std::jmp_buf jump;
   char message[160] = {};
@@ -61,6 +61,32 @@
 }
 // Warnings are dropped; only errors end the write.
 void png_warn(png_structp, png_const_charp) {}
+
+// Ends the write with the system's reason, read from errno right after the failing call. The
+// callers zero errno first, so that a reason left by an earlier call is never reported.
+void png_fail_system(png_structp png) {
+  png_error(png, errno != 0 ? std::strerror(errno) : "the file did not take all the bytes");
+}
+
+// Takes the place of libpng's own write function, which reports every failure with one fixed
+// text. The io pointer is the open file.
+void png_put_bytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) png_fail_system(png);
+}
+void png_put_flush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_fail_system(png);
+}
+
+// Removes a file whose writing failed, so that its name is free for another try. Call it once
+// the file is closed: Windows does not delete an open one. When the file stays, the message
+// says so.
+void discard_incomplete(const std::string& path, std::string& error) {
+  if (!os::remove_file(path)) error += " (the incomplete file could not be removed)";
+}
 
 }  // namespace
 
@@ -139,28 +165,28 @@
   return removed;
 }
 
-bool capture_write_png(const std::string& path, const uint8_t* rgb, int width, int height,
-                       std::string& error) {
-  std::FILE* file = capture_create_file(path, error);
-  if (!file) return false;
+namespace {
+
+// Writes the whole PNG into `file`, which stays open whatever the result: closing it, and
+// removing it after a failure, is the caller's part. `path` only names the file in `error`.
+bool png_encode(std::FILE* file, const std::string& path, const uint8_t* rgb, int width, int height,
+                std::string& error) {
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, png_warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     error = path + ": out of memory";
     return false;
   }
-  // A nonzero return means png_fail jumped here; the struct and file are released and its message
-  // reported.
+  // A nonzero return means png_fail jumped here; the struct is released and its message reported:
+  // the system's reason when the file failed, libpng's own text otherwise.
   if (setjmp(failure.jump)) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     error = path + ": cannot write the PNG: " + failure.message;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, png_put_bytes, png_put_flush);
   // Level 3 with the Sub filter takes about half the time of libpng's defaults (level 6,
   // adaptive filters) on the show's pictures at 800 x 640; photo-like frames come out up to
   // half again as large, flat ones no larger.
@@ -173,9 +199,25 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes are written at fclose, so its failure is a failed write.
-  if (std::fclose(file) != 0) {
+  return true;
+}
+
+}  // namespace
+
+// Owns the file from its creation to its end: whatever fails, it is closed and then removed.
+bool capture_write_png(const std::string& path, const uint8_t* rgb, int width, int height,
+                       std::string& error) {
+  std::FILE* file = capture_create_file(path, error);
+  if (!file) return false;
+  bool written = png_encode(file, path, rgb, width, height, error);
+  // Buffered bytes are written at fclose, so its failure is a failed write. After an earlier
+  // failure the first message stands.
+  if (std::fclose(file) != 0 && written) {
     error = path + ": cannot write: " + std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    discard_incomplete(path, error);
     return false;
   }
   return true;
@@ -191,7 +233,7 @@
   if (!file_) return false;
   uint8_t header[44];
   // A header with zero sizes holds the place; close() rewrites it. A failed write here leaves
-  // open() true but sets error_, so append() refuses.
+  // open() true but sets error_, so append() refuses and close() removes the file.
   wav_header(header, 0);
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) fail();
   return true;
@@ -225,7 +267,11 @@
   if (std::fclose(file_) != 0) fail();
   file_ = nullptr;
   error = error_;
-  return error_.empty();
+  if (error_.empty()) return true;
+  // After a failure the header may still claim no sound at all, so the file is not kept. A note
+  // that it could not be removed goes into `error` alone; error_ stays the write's own message.
+  discard_incomplete(path_, error);
+  return false;
 }
 
 }  // namespace capture
